The differential tests run the product's ordering only through `SortAllLinesWith`, over the whole LineTable and with settings chosen by the tests. `SortAllLines`, `QuickSortLines` over part of the table and a single `SwapLines` are declared for callers too, but are not checked directly against the reference. A fault in how one of them sets up its work, respects its bounds or moves numeric values could go unnoticed. Please cover these three with the existing key settings, comparing everything an ordering comparison observes today. Existing cases must keep running as they do.

The heart of this test is `ExpectSameOrdering`. It puts the case's lines and keys into the SortState, records the table and the numeric values, runs the reference, restores what it recorded, runs the product and compares the two outcomes. The weakness is that both operations are written into its body: the reference side is always `reference::SortAllLines`, and the product side is always a lambda calling `SortAllLinesWith(&testSettings)`. Whatever a test does with shapes and keys, it can exercise only that one way into the engine.

The engine's headers offer more than that. The ordering header declares `SortAllLines`, which takes no settings, and `QuickSortLines`, which takes a low entry, a high entry and a depth for the progress text. The line comparison header has `SwapLines`, which exchanges two entries together with their numeric values. The reference has its own version of all three with the same parameters, so an oracle for each of them already exists and is simply not used.

These are not the same check under another name. `SortAllLines` probably builds its settings from `DefaultSortSettings` and passes them on, but that small step is exactly what no case passes through. `QuickSortLines` called from outside starts without a key cache, if it begins with a run as `StartSortRun` describes it, and its low bound need not be 0. A mistake in either bound could hide for as long as every sort begins with the complete table.

I want to keep the setup, restore and compare sequence in one place. Copying it into three new tests would be the quickest route, but the sequence is delicate: the restore between the two runs has to include the value arrays, and both runs have to start from the same pass counter and ring index. One forgotten step in a copy would make a test that passes for the wrong reason or fails for no reason.

So the body becomes `ExpectSameEffect`, which takes the reference's form and the product's form of one operation as callables. `Run` already accepts a `std::function<void()>`, so nothing beneath it has to change. `ExpectSameOrdering` stays with its present signature, including the optional `adjust`, and only supplies the two whole-table sorts. Every existing call therefore compiles unchanged and runs the same operations in the same order.

A concrete call shows this. `ExpectSameOrdering(c, 7, 3)` today starts the reference with 7 passes and ring index 3, restores the tables, and starts `SortAllLinesWith(&testSettings)` from 7 and 3 as well. Afterwards it does precisely that through `ExpectSameEffect`, with `adjust` still null. What is new is that a test can hand over `SortAllLines` instead and get the same comparison from the same starting counters.

I considered giving `ExpectSameOrdering` a flag or an enum that selects the entry point. That would serve the two whole-table sorts, but a range needs two bounds and a depth, and an exchange needs two indices. The parameter list would fill up with values that mean something only for some choices. Callables carry their own arguments, and the test that cares about a range is where the range is written.

For `SortAllLines` I draw 150 lines for each key setting in three shapes: random, sorted, and reversed with ties. The thresholds themselves are not the subject here, so repeating the full shape list would mostly cost time. The purpose is that the settings the entry point chooses for itself give the reference's order, texts and cursor steps for text, tabbed, numeric and long lines alike.

For ranges I draw a low entry anywhere in the table and a high entry from there to the end, then combine 0 or low with high or the last entry. With 9 lines, a low of 3 and a high of 5, the sorted ranges are 0 to 5, 0 to 8, 3 to 5 and 3 to 8. That covers a range touching the start, the whole table, an inner range and a range touching the end. Today a 9-line case gives only a sort of the whole table.

The smallest size deserves attention. With one line, low and high are both 0, so all four combinations are the range 0 to 0: a call that has nothing to order, where the progress text is the likely point of interest. I leave empty ranges out, because the declarations say that both ends are included and do not promise anything for a high entry below the low one. A test should not invent that promise.

Entries outside the range need no separate assertion. The outcome holds the complete LineTable and both value arrays, and `ExpectSameOutcome` compares them as a whole. If the product moved entry 6 while sorting 3 to 5, the tables would differ at an index outside the range, and the message would name the first index at which they differ. The starting depth is drawn too, from 0 to 19. It feeds the progress text, so if the product lost it or started from a fixed value, the transcript comparison would be the place where it shows.

For `SwapLines` a table of 8 random lines is enough to take every ordered pair of different entries, which makes 56 exchanges per key setting. Both orders of a pair are worth running because the two arguments play different parts inside an exchange. I skip equal indices, since `SwapLines` asserts that they differ. The numeric settings matter most here: a line that moves without its value would leave the table right and the value array wrong, and the values are compared bit for bit.

Each new case also has to say what it was doing when it fails. `ExpectSameEffect` traces the case's description and its line count, as today, but a range or a pair is not part of the `Case`. The tests therefore trace the bounds and the depth, or the two entries, themselves. They also release the tables after each comparison and stop at the first failure, as the neighbouring tests do, so that one fault does not produce thousands of messages.

Two comments need care. The one on `testSettings` says that the product's sorts of these tests run with those settings, which stops being true once `SortAllLines` and `QuickSortLines` are called directly, so it should speak of what is passed to `SortAllLinesWith`. The introduction at the top should mention the other ways in, because it is where a reader learns what the comparison covers. All the new checks expect only agreement with the reference, which is what the product's ordering is meant to give already.

@@ -11,6 +11,10 @@
 // line as pivot; keys are raw and tab-expanded text, numeric, descending, one
 // key or two; and some lines are so long that their expansion does not fit
 // the work buffer, so that their key compares equal to every other.
+//
+// Most cases sort the whole table through SortAllLinesWith; others call what
+// else the engine declares for its callers: SortAllLines with the settings it
+// chooses itself, QuickSortLines over part of the table, and SwapLines alone.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The settings the product's sorts of these tests run with: the defaults,
-// but for the thresholds and the allocator a test sets for a while.
+// The settings these tests pass to SortAllLinesWith: the defaults, but for
+// the thresholds and the allocator a test sets for a while.
 SortSettings testSettings = DefaultSortSettings();
 
 using support::EngineTest;
@@ -204,11 +208,12 @@
     return outcome;
   }
 
-  // Sorts the case's lines with the reference and with the product, from the
-  // same counters, and expects the same outcome.
-  // `adjust`, when given, changes the tables after they were built.
-  void ExpectSameOrdering(const Case &c, SortCount startPasses, SortCount startRing,
-                          const std::function<void()> &adjust = nullptr) {
+  // Runs one operation on the case's lines in the reference's form and in the
+  // product's, from the same tables and counters, and expects the same
+  // outcome. `adjust`, when given, changes the tables after they were built.
+  void ExpectSameEffect(const Case &c, const std::function<void()> &byReference,
+                        const std::function<void()> &byProduct, SortCount startPasses, SortCount startRing,
+                        const std::function<void()> &adjust = nullptr) {
     SCOPED_TRACE(c.what + ", " + std::to_string(c.lines.size()) + " lines");
     UseLines(c.lines);
     UseKeys(c.key1, c.key2, c.expandTabs);
@@ -217,12 +222,19 @@
     before.table.assign(SortState.LineTable, SortState.LineTable + SortState.LineCount);
     before.values1 = Values(SortState.NumericKeys1);
     before.values2 = Values(SortState.NumericKeys2);
-    Outcome expected = Run(reference::SortAllLines, reference::PassCounter, reference::CursorRingIndex,
-                           startPasses, startRing);
+    Outcome expected =
+        Run(byReference, reference::PassCounter, reference::CursorRingIndex, startPasses, startRing);
     Restore(before);
-    Outcome actual =
-        Run([] { SortAllLinesWith(&testSettings); }, PassCounter, CursorRingIndex, startPasses, startRing);
+    Outcome actual = Run(byProduct, PassCounter, CursorRingIndex, startPasses, startRing);
     ExpectSameOutcome(expected, actual);
+  }
+
+  // Sorts all the case's lines with the reference and with the product under
+  // testSettings, and expects the same outcome (ExpectSameEffect).
+  void ExpectSameOrdering(const Case &c, SortCount startPasses, SortCount startRing,
+                          const std::function<void()> &adjust = nullptr) {
+    ExpectSameEffect(
+        c, reference::SortAllLines, [] { SortAllLinesWith(&testSettings); }, startPasses, startRing, adjust);
   }
 
   // Compares two outcomes, naming the first difference of each part.
@@ -484,6 +496,53 @@
   }
 }
 
+// SortAllLines chooses its settings itself, and leaves what the reference
+// leaves.
+TEST_F(OrderingDifferentialTest, SameOrderFromSortAllLinesItself) {
+  std::mt19937 random(1066);
+  for (const Settings &settings : kSettings) {
+    editor::SetTabs(1 + random() % 8);
+    for (Shape shape : {Shape::Random, Shape::Sorted, Shape::ReversedWithTies}) {
+      Case c = DrawCase(settings, shape, 150, random);
+      ExpectSameEffect(c, reference::SortAllLines, SortAllLines, static_cast<SortCount>(random() % 51),
+                       static_cast<SortCount>(random() % 8));
+      ReleaseTables();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// QuickSortLines over ranges at the start, in the middle and at the end of
+// the table, from any depth. The outcomes hold the whole table, so an entry
+// moved outside the range shows as well.
+TEST_F(OrderingDifferentialTest, SameOrderOnRangesOfTheTable) {
+  std::mt19937 random(1962);
+  for (const Settings &settings : kSettings) {
+    editor::SetTabs(1 + random() % 8);
+    for (Shape shape : kShapes) {
+      for (size_t size : {1, 2, 9, 60}) {
+        Case c = DrawCase(settings, shape, size, random);
+        SortIndex last = static_cast<SortIndex>(size - 1);
+        SortIndex low = static_cast<SortIndex>(random() % size);
+        SortIndex high = static_cast<SortIndex>(low + random() % (size - low));
+        SortDepth depth = static_cast<SortDepth>(random() % 20);
+        for (SortIndex from : {SortIndex(0), low}) {
+          for (SortIndex to : {high, last}) {
+            SCOPED_TRACE("entries " + std::to_string(from) + " to " + std::to_string(to) + ", depth " +
+                         std::to_string(depth));
+            ExpectSameEffect(
+                c, [=] { reference::QuickSortLines(from, to, depth); },
+                [=] { QuickSortLines(from, to, depth); }, static_cast<SortCount>(random() % 51),
+                static_cast<SortCount>(random() % 8));
+            ReleaseTables();
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Sets the thresholds of the ranked range for as long as it lives, and puts
 // the ones it found back after.
 class RankedThresholds {
@@ -657,6 +716,26 @@
     }
     ReleaseKeyCache(&run);
     ReleaseTables();
+  }
+}
+
+// SwapLines keeps its contract outside a sort: for every two entries it moves
+// the lines and their numeric values as the reference does.
+TEST_F(OrderingDifferentialTest, EveryPairIsExchangedAsTheReferenceExchanges) {
+  std::mt19937 random(37);
+  for (const Settings &settings : kSettings) {
+    editor::SetTabs(1 + random() % 8);
+    Case c = DrawCase(settings, Shape::Random, 8, random);
+    for (SortIndex i = 0; i < 8; i++) {
+      for (SortIndex j = 0; j < 8; j++) {
+        if (i == j) continue;
+        SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+        ExpectSameEffect(
+            c, [=] { reference::SwapLines(i, j); }, [=] { SwapLines(i, j); }, 0, 0);
+        ReleaseTables();
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
